When one of these view checks refuses a picture, the failure gives only figures: how many colours there are and how much of the area one of them covers. That does not show whether the view is black, blank or half drawn, and the window is gone once the test ends. I want to be able to set the environment variable TF_TEST_PICTURES to a folder, and have a refused picture written there as a PNG, with the failure message naming the file. If the file cannot be written, the message should say so. Without the variable, verdicts and messages stay as they are.

The checks in this file reduce a view to a verdict. `showsPicture` for a `QImage` hands the width, the height and a pixel lambda to the counting template, and returns whatever comes back. The overload for `TVireoBoard` does the same with `ScanLine`. On refusal, the text is a colour count and a share that ends in "% of the area", and nothing else about the picture survives.

That is enough to fail a test, but it is little help in repairing the view. A fully black area and a fully white one give the same words. So do a view with a missing sheet and a view that was grabbed before it painted, as long as their counts match. The pixels exist at the moment of the verdict, and they are lost when the function returns.

The need is therefore to keep the refused pixels, but only when somebody asks. An ordinary run should leave no files behind, so I make it an option. An environment variable suits this, because it needs no change to the test program's own arguments and it works under any test runner. The name TF_TEST_PICTURES follows the TF_ prefix that the build's path macros, such as `TF_PROGRAM_DIR`, already carry.

I put the work in one helper, `keepRefused`, which takes the finished verdict and the image. The counting template is the wrong place for it, because it knows only a function from coordinates to a key: an ARGB value for an image, a 5-6-5 value for a board. It would have to guess how to turn keys back into colours. The two overloads know their source, so each of them passes a proper `QImage` to the helper.

A widget needs nothing of its own. Its overload grabs the widget and calls the image overload, so a refused view is kept through the same path. A missing widget still fails with "no such view", and there is no picture to keep in that case.

For the board, I could convert to an image first and drop the separate count. I leave the count on `ScanLine` as it is, so that the verdict still rests on the same keys, and I wrap the board's memory in a `QImage` only for the helper. The wrapping does not copy pixels. The board's header documents exactly this form, with `BytesPerLine()` as the row size and `Format_RGB16` as the format.

The row size is the detail most easily got wrong. Board rows are aligned to four bytes, so a row 17 pixels wide takes 36 bytes and not 34. With 34, a pixel at column 16 of row 4 would be read back at column 3 of row 5, and the saved picture would be slanted. A person looking at it would then blame the view for a fault of the test. I therefore pin this with a 17×9 board that is black except for one red pixel at (16, 4). It has two colours, so it is refused, and the file must show red there and black at (3, 5).

The file name is the running test's name with a number that grows through the process. The labels such as "the palette" are streamed at the expectations, after the verdict is made, so the helper cannot use them. It does not have to, because the verdict's message carries the path and the label is printed in the same failure. The number keeps several refusals in one test apart. A later run in a new process starts again from 1 and may overwrite files of the same name, which I accept and state in the comment.

Take a black 20×10 image as an example. Today the message is "1 colours, one of them on 100% of the area". With the variable unset, or set to an empty value, the helper returns the verdict untouched, so the message is the same. With the variable set to a folder, the same message goes on with "; written to" and the absolute path of the PNG. The verdict is a failure in both cases, because the helper only appends text to it.

Now take a 16×16 gradient in which every pixel has its own colour. It passes under the present lines. Under the new ones, the helper sees a success and returns before it touches the disk, so no file appears even when the folder is set. This matters for the cost as well, since most runs consist of passing checks.

Two awkward cases remain. An area of zero size is refused, but `QImage` has nothing to save for it, so a null image returns the plain verdict instead of a misleading complaint about writing. If the folder cannot be created or the save fails, the message says that the picture could not be written and gives the path. Staying silent there would leave someone searching an empty folder. The helper creates the folder with `mkpath`, so nobody has to make it beforehand.

The option needs its own tests, since a healthy program never exercises it. Their fixture builds on `SandboxTest` and points the variable at a folder inside the sandbox, which presumably goes away with the test's temporary directory. The person running the suite may have set the variable for real, so the fixture remembers the previous state when it is constructed and restores it in `TearDown`. Without that, these tests would leave the option pointing at a sandbox folder, or off, for any test that runs after them in the same process.

The tests pin four things. A refused image is written once, is named in the message, and reads back with the same size and colour. A board keeps its rows. A good picture writes nothing, and neither does a refusal with the variable unset, where the old message is compared in full. Lastly, a plain file standing where the folder should be gives the "could not be written" text. PNG is lossless, so exact pixel comparisons are safe, and 5-6-5 red expands to full red in Qt.

The existing expectations keep their limits and labels, and the calls that produce their verdicts need no change. Besides the helper with its constant for the variable's name, the two overloads and the new tests, the only other things to touch are the include for `QImage`, which the file now constructs itself, and the opening comment. That comment is where someone facing a failure will probably look first, so the option is described there.

@@ -2,6 +2,9 @@
 // the main window of a freshly made project: each must show a picture, not a blank or black
 // area. (The real program's map view and palette are compared pixel for pixel in
 // EditorWindow_test under Xvfb.)
+//
+// To look at what a failed check saw, run with TF_TEST_PICTURES set to a folder: every refused
+// picture is written there as a PNG, and the failure names the file.
 #include "ChipSelector.h"
 #include "AnimationCanvas.h"
 #include "DataBaseForm.h"
@@ -35,9 +38,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QHash>
+#include <QImage>
 #include <QTest>
 
 namespace {
+
+// The environment variable with the folder for refused pictures; unset or empty: none is kept.
+constexpr char kPictureFolder[] = "TF_TEST_PICTURES";
 
 // A picture, not a blank or black area: a view without its sheet shows one or two colours, or
 // one colour nearly everywhere (a black sheet under a selection frame).
@@ -70,11 +77,30 @@
                                          << int(share * 100) << "% of the area";
 }
 
+// Writes the picture of a failed verdict to the folder asked for, and says in the verdict where
+// it went. The verdict itself never changes. Files are numbered within one run, so a later run
+// may overwrite those of an earlier one.
+::testing::AssertionResult keepRefused(::testing::AssertionResult verdict, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    // An empty area gives a null image, which has nothing to write.
+    if (verdict || folder.isEmpty() || image.isNull())
+        return verdict;
+    static int number = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test)).arg(++number));
+    if (QDir().mkpath(folder) && image.save(file))
+        return verdict << "; written to " << file.toStdString();
+    return verdict << "; could not be written to " << file.toStdString();
+}
+
 ::testing::AssertionResult showsPicture(const QImage& image)
 {
     // QImage::pixel returns an ARGB value, so two colours that differ only in alpha count as two.
-    return showsPicture(image.width(), image.height(),
-                        [&](int x, int y) { return quint32(image.pixel(x, y)); });
+    return keepRefused(showsPicture(image.width(), image.height(),
+                                    [&](int x, int y) { return quint32(image.pixel(x, y)); }),
+                       image);
 }
 
 ::testing::AssertionResult showsPicture(QWidget* widget)
@@ -90,8 +116,12 @@
 {
     // Each row is read through ScanLine(y), and its element x, cast to quint32, is taken as the
     // colour key.
-    return showsPicture(board.Width(), board.Height(),
-                        [&](int x, int y) { return quint32(board.ScanLine(y)[x]); });
+    // The image only wraps the board's pixels, for the case that they are to be written.
+    const QImage image(board.Bits(), board.Width(), board.Height(), board.BytesPerLine(),
+                       QImage::Format_RGB16);
+    return keepRefused(showsPicture(board.Width(), board.Height(),
+                                    [&](int x, int y) { return quint32(board.ScanLine(y)[x]); }),
+                       image);
 }
 
 // A project made through "Nuevo Proyecto" with the program's own default database and its
@@ -285,4 +315,78 @@
     EXPECT_GT(listed, 0);
 }
 
+// The folder for refused pictures, here one inside the sandbox.
+class RefusedPictureTest : public SandboxTest {
+protected:
+    void SetUp() override
+    {
+        SandboxTest::SetUp();
+        qputenv(kPictureFolder, QFile::encodeName(folder));
+    }
+    void TearDown() override
+    {
+        // The tests after this one write where the person running them asked.
+        if (wasSet)
+            qputenv(kPictureFolder, before);
+        else
+            qunsetenv(kPictureFolder);
+        SandboxTest::TearDown();
+    }
+    QStringList Written() const { return QDir(folder).entryList(QDir::Files); }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    const QString folder = Path("pictures");
+    QImage black{20, 10, QImage::Format_RGB32};
+};
+
+TEST_F(RefusedPictureTest, ABlackImageIsWrittenAndNamed)
+{
+    black.fill(Qt::black);
+    const ::testing::AssertionResult verdict = showsPicture(black);
+    EXPECT_FALSE(verdict);
+    ASSERT_EQ(Written().size(), 1);
+    const QString file = QDir(folder).absoluteFilePath(Written().first());
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(file)) << verdict.message();
+    const QImage saved(file);
+    ASSERT_TRUE(saved.size() == black.size());
+    EXPECT_EQ(saved.pixel(19, 9), qRgb(0, 0, 0));
+}
+
+TEST_F(RefusedPictureTest, ABoardKeepsItsRows)
+{
+    // An odd width: the board's rows are then longer than their pixels.
+    TVireoBoard board;
+    board.SetSize(17, 9);
+    board.ScanLine(4)[16] = 0xF800; // red
+    EXPECT_FALSE(showsPicture(board));
+    ASSERT_EQ(Written().size(), 1);
+    const QImage saved(QDir(folder).absoluteFilePath(Written().first()));
+    ASSERT_TRUE(saved.size() == QSize(17, 9));
+    EXPECT_EQ(saved.pixel(16, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(3, 5), qRgb(0, 0, 0));
+}
+
+TEST_F(RefusedPictureTest, NothingIsWrittenForAGoodPictureOrUnasked)
+{
+    QImage good(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            good.setPixel(x, y, qRgb(x * 16, y * 16, 0));
+    EXPECT_TRUE(showsPicture(good));
+    qunsetenv(kPictureFolder);
+    black.fill(Qt::black);
+    EXPECT_STREQ(showsPicture(black).message(), "1 colours, one of them on 100% of the area");
+    EXPECT_TRUE(Written().isEmpty());
+}
+
+TEST_F(RefusedPictureTest, AFolderThatCannotBeMadeIsTold)
+{
+    WriteFile("pictures"); // a file where the folder should be
+    black.fill(Qt::black);
+    const ::testing::AssertionResult verdict = showsPicture(black);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains("could not be written"));
+}
+
 } // namespace
